A smooth-shaded triangle pays for per-pixel shading on every row it draws, even where all the pixels of that row come out in the same colour. That happens on one-pixel rows, on dark or gently lit faces, and on whole faces whose corners are equally bright. Flat triangles already have a cheaper span for this. Smooth triangles should be filled as flat ones wherever a row, or the whole face, has a single colour. The colours and depths must stay identical to the bit, because this path has to match the polygon path exactly.

In the drawing loop, the only thing that picks the span function is `t.smooth`. A smooth triangle sends every non-empty row to `span_fill_smooth` with its base colour, the brightness at the first pixel and `t.shade.dx`. Each pixel that passes the depth test is then shaded separately. Flat triangles go to `span_fill`, which draws rows of fewer than 16 pixels inline, without a call. Small faces mostly have short rows, so smooth ones miss the cheaper route exactly where it matters most.

Two situations make the per-pixel work redundant. In the first, the brightness plane is constant: both `dx` and `dy` are zero, so every pixel gets the same shade. I expect this for faces outside any smoothing group, whose corner normals are all the face's own, although whether face preparation already marks some of them as flat still has to be checked. In the second, a single row changes too little in brightness to alter the 8-bit colour. A one-pixel row is the extreme case.

The constant plane is best settled in `scan_setup`, right after `shade_plane_from` succeeds. I shade the base colour once from `t.shade.origin` with `span_shade_pixel`, store the result in `t.colour` and clear `t.smooth`. From then on the scan is an ordinary flat one. With base colour 0x00C08040 and a constant brightness of 128, the present code keeps 0x00C08040 in the scan and works out 0x00604020 for each visible pixel. The new code stores 0x00604020 at setup and fills with it. I test the computed plane and not the three corner values, because the plane is what the pixels are actually made from. A failing `shade_plane_from` must still make setup return false.

For single rows I compare the colours at the two ends. Each channel is a product with the clamped brightness, shifted down, so it never decreases as the brightness rises. If the brightness moves in one direction along the row and both ends give the same colour, every pixel between them does too. Comparing colours also catches more rows than requiring `dx` to be zero, or requiring equal whole brightness values, and it avoids repeating the clamp that `span_shade_pixel` already contains.

Take the same base colour, a first brightness of 128.375 and a step of 0.125 per pixel. A 13-pixel row ends at 129.875, and levels 128 and 129 both give 0x00604020, so the row becomes a flat fill. A 14-pixel row ends at 130, where the red channel rises from 96 to 97, so it still goes through `span_fill_smooth`. Today both rows take the smooth call.

Wrapping is the dangerous edge case, because the brightness is 32-bit arithmetic that may overflow on thin triangles with steep planes. Suppose a row starts at 0x00800000, steps by 0x40000000 and has five pixels. Its last pixel wraps back to the starting value, so the two ends match, yet the second pixel clamps to 255. I therefore compute the last brightness in 64 bits and refuse the shortcut when it falls outside the `int32_t` range. If both ends fit, everything between them fits as well, so no step wraps.

Depth needs no separate treatment: `span_fill_smooth` is specified to produce the same depths as `span_fill`, and both receive the same `w` and `t.w_dx`. The cost is two colour computations on each smooth row that turns out to vary. I accept that, since it is a fixed amount per row while the saving grows with the visible pixels. Moving the choice into a `row_fill` helper also keeps the row loop short.

A test should draw smooth triangles through both `raster_triangle` and `polygon_fill` and compare the colour and depth buffers exactly. Useful cases are three equal corners, a gentle gradient over a dark base colour, rows of one pixel, rows longer than 16 pixels, and a sliver whose brightness step is very large.

@@ -2,8 +2,11 @@
 // face is. It draws exactly what raster_polygon draws for the same triangle;
 // it only skips the work whose result would not be used: the edge chains are
 // fixed by the top and bottom corner, and the depth plane and the colour wait
-// for the first row that has a pixel, which most small faces never reach.
+// for the first row that has a pixel, which most small faces never reach. A
+// smooth face, or a row of one, whose pixels all come to one colour is filled
+// as a flat one.
 #include <cstddef>
+#include <cstdint>
 
 #include "render/fixed_point.h"
 #include "render/scan.h"
@@ -28,6 +31,32 @@
     } else {
         t.x_short = fixed_x_after(t.x_short, t.dx_short, 1);
     }
+}
+
+// Whether the n pixels of a smooth row, with brightness b at the first, all
+// come to one colour, which is then in colour. A channel never falls as the
+// brightness rises, so the two ends tell for the pixels between them, unless
+// the brightness wraps on the way.
+inline bool row_one_colour(const TriangleScan& t, int32_t n, uint32_t b, uint32_t& colour) {
+    const int64_t last = (int64_t)(int32_t)b + (int64_t)(int32_t)t.shade.dx * (n - 1);
+    if (last < INT32_MIN || last > INT32_MAX) return false;
+    colour = span_shade_pixel(t.colour, b);
+    return span_shade_pixel(t.colour, (uint32_t)last) == colour;
+}
+
+// The n pixels of a row from first on, at 1/z = w; depth and pixel point to
+// the first one's entries.
+inline void row_fill(const TriangleScan& t, int32_t row, int32_t first, int32_t n, float w,
+                     uint32_t* depth, uint32_t* pixel) {
+    uint32_t colour = t.colour;
+    if (t.smooth) {
+        const uint32_t b = shade_plane_at(t.shade, first, row);
+        if (!row_one_colour(t, n, b, colour)) {
+            span_fill_smooth(n, w, t.w_dx, depth, pixel, {t.colour, b, t.shade.dx});
+            return;
+        }
+    }
+    span_fill(n, w, t.w_dx, depth, pixel, colour);
 }
 
 VELMOR_ALWAYS_INLINE bool scan_setup(const float x[3], const float y[3], const float z[3],
@@ -83,7 +112,13 @@
         return true;
     }
     t.colour = shade.base_colour;
-    return shade_plane_from(x, y, shade.brightness, t.shade);
+    if (!shade_plane_from(x, y, shade.brightness, t.shade)) return false;
+    // One brightness all over: flat from here on, in the colour it gives.
+    if (t.shade.dx == 0 && t.shade.dy == 0) {
+        t.colour = span_shade_pixel(t.colour, t.shade.origin);
+        t.smooth = false;
+    }
+    return true;
 }
 
 inline void scan_draw(TriangleScan t, uint32_t* colour_buffer, int32_t first_row, int32_t end_row,
@@ -105,11 +140,7 @@
         if (n > 0) {
             const ptrdiff_t at = (ptrdiff_t)row * s.width + first;
             const float w = w_row + (float)first * t.w_dx;
-            if (t.smooth)
-                span_fill_smooth(n, w, t.w_dx, s.depth_buffer + at, colour_buffer + at,
-                                 {t.colour, shade_plane_at(t.shade, first, row), t.shade.dx});
-            else
-                span_fill(n, w, t.w_dx, s.depth_buffer + at, colour_buffer + at, t.colour);
+            row_fill(t, row, first, n, w, s.depth_buffer + at, colour_buffer + at);
         }
         w_row = w_row + t.w_dy;
         step_edges(t, row + 1);
